The rule for fitting a text line into a limited width exists twice. Read_Into and Read_Name_Line each decide on their own when a line is too long and when a trailing carriage return is dropped. The notice about an over-long line, with its once-per-run check, is also written out twice, in Read_Line_Limit and Read_Name_Line. A correction to one copy can easily miss the other, and names would then be cut differently from other text. Each rule should be stated once and shared. Returned text, end-of-file results and notices must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a raw line becomes the text a caller gets: it is cut to the room available, and a trailing carriage return is dropped only if nothing was cut. Read_Into applies this to a char buffer while it reads, and Read_Name_Line applies it again to a std::string taken from pFile->lines. The second is the notice "Line too long. Extra character(s) ignored.", guarded by g_bLineWarningShown, which appears word for word in both Read_Line_Limit and Read_Name_Line.

The comment in Read_Name_Line says the line is "cut and warned about as the line reader does", but only careful copying makes that true. The two versions do not even look alike: Read_Into tracks a flag during its loop, while Read_Name_Line compares szRaw.size() with nRoom. A reader has to work through both to see that they agree, and whoever changes one has to remember the other.

I want one function for the length decision and one for the notice. Kept_Length takes the characters, the full length and the room, reports whether the line was too long, and returns how many characters to keep. Warn_Long_Line owns the once-per-run check, the flag and the message. Because Kept_Length works on a pointer and a length, it serves the char buffer and the std::string equally well, without an extra string for every line read.

Read_Into needs a small change to use it. At present nLength stops at nSize - 1 and the overflow is recorded separately in *pTooLong. I let nLength count every character of the line and store only those that fit, so that the length alone tells whether the line was too long. The counter becomes a size_t, since it now follows the line and not the buffer. Kept_Length then sets *pTooLong in every case, so the early assignment to false is no longer needed.

The other obvious route is to have the name lines read through Read_Into, so that only one piece of code ever sees a carriage return. That would change results. The lines in pFile->lines still carry their carriage return when Read_Name_Line gets them, and the return counts towards the length. If it were dropped while the file is loaded, a name that exactly fills the field would stop raising the notice. Sharing the decision but leaving the raw lines alone avoids that.

That case makes a good example. Take "Christopher" followed by a carriage return, with nSize 12. The line has 12 characters and nRoom is 11. Today Read_Into stores 11 characters and the carriage return sets *pTooLong; Read_Name_Line finds 12 greater than 11, cuts to 11 and warns. With the shared function both get 11 back with the flag set, so the text is still "Christopher" and the notice still appears. For "Ann" plus a carriage return and the same nSize, the length is 4, nothing is cut, and both the present and the new code yield "Ann" without a notice.

The buffer sizes at the edge need care. With nSize 0 or less, the present loop stores nothing and marks any character as too long, and no terminator is written. I set nRoom to 0 in that case, which gives the same flag, and keep the terminator behind the nSize check. Kept_Length looks at the last character only when the length is within the room, so it never reads a position in szBuffer that the loop did not fill. An empty line has length 0 and is returned as 0 before any character is examined.

Tests should pin down that both paths agree: a line that fits with a carriage return, a line that fills the room exactly without one, and the same line with one, which counts as too long. It is also worth checking that an over-long line met by Read_Line_Limit silences a later one in Read_Name_Line, since both share g_bLineWarningShown. The signatures of the public functions do not change, so player creation, which takes its first and last names from Read_Name_Line, needs no adjustment.

@@ -14,11 +14,28 @@
 bool g_bLineWarningShown = false;
 std::set<std::string> g_ReportedFiles;
 
+// The first over-long line of the run is reported to the user.
+void Warn_Long_Line() {
+    if (g_bLineWarningShown) return;
+    g_bLineWarningShown = true;
+    Message_Box("Read_Line_Limit", "Line too long. Extra character(s) ignored.");
+}
+
+// How many of a line's nLength characters are kept when nRoom fit. Only the
+// characters that fit need to be in szLine.
+size_t Kept_Length(const char* szLine, size_t nLength, size_t nRoom, bool* pTooLong) {
+    *pTooLong = nLength > nRoom;
+    if (*pTooLong) return nRoom;
+    // Files written on other systems end their lines with "\r\n".
+    if (nLength > 0 && szLine[nLength - 1] == '\r') return nLength - 1;
+    return nLength;
+}
+
 // Reads to the end of the line; true when it ended at the end of the file.
 bool Read_Into(FILE* pFile, char* szBuffer, int nSize, bool* pTooLong) {
-    int nLength = 0;
+    size_t nRoom = nSize > 0 ? (size_t)nSize - 1 : 0;
+    size_t nLength = 0;  // of the whole line, stored or not
     bool bEnd = false;
-    *pTooLong = false;
     for (;;) {
         int c = fgetc(pFile);
         if (c == EOF) {
@@ -26,16 +43,11 @@
             break;
         }
         if (c == '\n') break;
-        if (nLength < nSize - 1)
-            szBuffer[nLength++] = (char)c;
-        else
-            *pTooLong = true;
+        if (nLength < nRoom) szBuffer[nLength] = (char)c;
+        nLength++;
     }
-    if (nSize > 0) {
-        // Files written on other systems end their lines with "\r\n".
-        if (nLength > 0 && szBuffer[nLength - 1] == '\r' && !*pTooLong) nLength--;
-        szBuffer[nLength] = 0;
-    }
+    nLength = Kept_Length(szBuffer, nLength, nRoom, pTooLong);
+    if (nSize > 0) szBuffer[nLength] = 0;
     return bEnd;
 }
 
@@ -103,10 +115,7 @@
 bool Read_Line_Limit(FILE* pFile, char* szBuffer, int nSize) {
     bool bTooLong;
     bool bEnd = Read_Into(pFile, szBuffer, nSize, &bTooLong);
-    if (bTooLong && !g_bLineWarningShown) {
-        g_bLineWarningShown = true;
-        Message_Box("Read_Line_Limit", "Line too long. Extra character(s) ignored.");
-    }
+    if (bTooLong) Warn_Long_Line();
     return bEnd;
 }
 
@@ -164,15 +173,9 @@
     // Cut and warned about as the line reader does.
     const std::string& szRaw = pFile->lines[(size_t)nLine];
     size_t nRoom = (size_t)Min(nSize, LONGEST_NAME_LINE) - 1;
-    std::string szLine = szRaw.substr(0, nRoom);
-    if (szRaw.size() > nRoom) {
-        if (!g_bLineWarningShown) {
-            g_bLineWarningShown = true;
-            Message_Box("Read_Line_Limit", "Line too long. Extra character(s) ignored.");
-        }
-    } else if (!szLine.empty() && szLine.back() == '\r') {
-        szLine.pop_back();
-    }
+    bool bTooLong;
+    std::string szLine = szRaw.substr(0, Kept_Length(szRaw.c_str(), szRaw.size(), nRoom, &bTooLong));
+    if (bTooLong) Warn_Long_Line();
     if (!szLine.empty()) Copy_Field(szOut, nSize, szLine.c_str());
 }
 
